The firmware service fuzz target only ever gives the client replies that succeeded with status 200. The handling of failed requests therefore never meets arbitrary input, although a server's reason phrase and error page are as untrusted as a firmware list. Let an input also describe a failed list request or container download: nobody answered, the transfer broke off partway, or the server refused it with a reason and page taken from the input. Inputs whose first byte is below 0x80 must keep their present meaning; those at 0x80 and above may change theirs.

Today the target builds one kind of reply. `FinishedReply` takes an address and a body, sets `HttpStatusCodeAttribute` to 200, opens itself and marks itself finished, and it never calls `setError`. Whatever bytes the fuzzer finds, `client->replyFinished` therefore receives a reply whose error is `NoError`. Of the first byte only bit 0 is used, to pick the list or the download address, so the other seven bits are spent on nothing.

That leaves out half of the client's job. `NetworkManager` has `errorReceived` for failed requests and `downloadFailed` for container downloads that end without a container, and the update page keeps a list of download failures. Some of this probably runs already, because a valid list can start downloads that the closed port refuses. Those failures always have the same cause, though, and none of their text comes from the input. The reason phrase of an HTTP refusal is written by the server and ends up in the reply's error string, so it deserves arbitrary bytes as much as the body does.

I want the failure chosen by the first byte, in a way that leaves existing inputs alone. Taking bit 1 as the marker would be simple, but it would change the meaning of any input that starts with a printable character such as '2'. Bit 7 is the better marker: every first byte below 0x80 still gives the same address, status and body as now. The answer targets also use bit 7 of their choice byte for a variation of the ordinary case, so the convention is familiar here. Corpus entries starting at 0x80 or above do change meaning, which is acceptable because their upper bits carried no information.

The failures fall into three groups, and a small table can hold them all. Refused connection, unknown host, timeout and failed SSL handshake have no status, because no HTTP answer arrived. A connection closed by the remote host and a cancelled operation keep status 200, because the header came and the body was cut. The refusals 403, 404, 500 and 503 carry the matching `NetworkError` values. I prefer a table to casting input bits to an error code: a cast would mostly produce pairs of error and status that the network access manager never hands over, and a crash found with such a pair would say little about the program.

The body has to follow the group as well. A reply that nobody answered gets an empty body, so the rest of the input is ignored there. A broken transfer gets the whole rest as the part that did arrive, which is the case where a client could mistake half a list or half a container for a complete one. For a refusal, the rest is split at the first newline: the first line is the reason phrase and what follows is the error page. A newline suits this because a reason phrase cannot contain one, and it keeps seeds easy to write by hand.

Two inputs show the difference. The byte 0x8E followed by "Gone", a newline and "<p>x" is at present a list reply with status 200 and all nine remaining bytes as its body. Afterwards bit 7 marks a failure and the bits between give index 7, which is `ContentNotFoundError` with status 404; the error text ends in "server replied: Gone" and the body is "<p>x". The byte 0x80 followed by "[]" is at present a successful empty list. Afterwards it has index 0, a refused connection with no status attribute and no body.

Some details of the split need care. Without a newline, `indexOf` gives -1, and then the whole rest must become the reason and the page must stay empty. An input of just the first byte gives an empty reason and an empty page, which is a legitimate answer. I pass the length to `fromLatin1` explicitly so that a zero byte does not cut the phrase short. The text is filled by one `arg` call with two arguments, since chained calls would replace a "%2" that arrives inside an argument.

In the constructor, status, error and error text become parameters whose defaults give the present successful reply, so the ordinary path needs no second class. The status attribute is only set when there is a status, because an attribute holding 0 is not the same as a missing one. `setError` comes after `open`, so that opening the device cannot affect the error string, and before `setFinished(true)`, so that the reply is complete once it says it is finished.

Bits 1 to 6 give 64 values for ten failures, so the index is taken modulo the size of the table. Each failure can be reached for both addresses, and adding one later needs no change to the arithmetic. It would, however, shift the meaning of the larger indices in saved inputs, so seeds should stick to the lowest index of each failure.

Seeds should pin down one input per failure at both addresses, a refusal without a newline, and a broken download holding the first part of a real container. It still has to be checked that the update page opens nothing that waits for a user when a request fails; modal boxes are probably declined in this application as they are in the standalone targets. After the reply is handed over, `waitForRequests` and `settle` run exactly as before, so any request that a failure triggers is also waited for.

@@ -1,6 +1,8 @@
 // Hands arbitrary bodies to the running program's client of the online firmware service
 // as finished replies: the firmware list asked for at "/api/firmwares", or a container
-// download. The first byte chooses which; the rest is the body.
+// download. The first byte chooses: bit 0 which of the two, bit 7 whether the request
+// failed, and the bits between them how. The rest is the body; failedReply() says what a
+// failed request makes of it.
 #include "FuzzSupport.h"
 
 #include "app/MainWindow.h"
@@ -18,18 +20,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// How a request fails. Without a status no server answered it; without a text the server
+// refused it, and the reason is the server's own.
+struct Failure
+{
+    QNetworkReply::NetworkError error;
+    int status;
+    const char *text;
+};
+
+const Failure Failures[] = {
+    {QNetworkReply::ConnectionRefusedError, 0, "Connection refused"},
+    {QNetworkReply::HostNotFoundError, 0, "Host not found"},
+    {QNetworkReply::TimeoutError, 0, "Connection timed out"},
+    {QNetworkReply::SslHandshakeFailedError, 0, "SSL handshake failed"},
+    // Broken off while the body was coming.
+    {QNetworkReply::RemoteHostClosedError, 200, "Connection closed"},
+    {QNetworkReply::OperationCanceledError, 200, "Operation canceled"},
+    {QNetworkReply::ContentAccessDenied, 403, nullptr},
+    {QNetworkReply::ContentNotFoundError, 404, nullptr},
+    {QNetworkReply::InternalServerError, 500, nullptr},
+    {QNetworkReply::ServiceUnavailableError, 503, nullptr},
+};
+
 // A finished reply holding the body, as the network access manager hands one over.
 class FinishedReply : public QNetworkReply
 {
 public:
-    FinishedReply(const QUrl &url, const QByteArray &body) : m_body(body)
+    FinishedReply(const QUrl &url, const QByteArray &body, int status = 200,
+                  NetworkError error = NoError, const QString &errorText = QString())
+        : m_body(body)
     {
         setUrl(url);
         setOperation(QNetworkAccessManager::GetOperation);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        if (status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (error != NoError)
+            setError(error, errorText);
         setFinished(true);
     }
     void abort() override {}
@@ -55,6 +86,24 @@
 
 // Nothing the client asks for afterwards may leave this machine.
 const char *const Server = "http://127.0.0.1:9";
+
+// The reply to a failed request. One the server refused has the input's first line as the
+// server's reason phrase and the rest as its error page; one broken off has the input as
+// the part that came; one nobody answered has no body.
+FinishedReply *failedReply(const QUrl &url, uint8_t choice, const QByteArray &input)
+{
+    const size_t count = size_t(std::end(Failures) - std::begin(Failures));
+    const Failure &failure = Failures[((choice & 0x7f) >> 1) % count];
+    if (failure.text)
+        return new FinishedReply(url, failure.status ? input : QByteArray(), failure.status,
+                                 failure.error, QString::fromLatin1(failure.text));
+    const int end = int(input.indexOf('\n'));
+    const QString reason = QString::fromLatin1(input.constData(), end < 0 ? input.size() : end);
+    const QByteArray page = end < 0 ? QByteArray() : input.mid(end + 1);
+    const QString text = QStringLiteral("Error transferring %1 - server replied: %2")
+                             .arg(url.toString(), reason);
+    return new FinishedReply(url, page, failure.status, failure.error, text);
+}
 
 bool requestRunning(const NetworkManager *client)
 {
@@ -86,7 +135,9 @@
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QUrl url(QLatin1String(Server) + ((data[0] & 1) ? QStringLiteral("/files/core.dmia")
                                                           : QStringLiteral("/api/firmwares")));
-    client->replyFinished(new FinishedReply(url, body));
+    const bool failed = (data[0] & 0x80) != 0;
+    client->replyFinished(failed ? failedReply(url, data[0], body)
+                                 : new FinishedReply(url, body));
     waitForRequests(client);
     program.settle();
     return 0;
